The UTF-16 and UTF-8 conversions run on paths and on names read from folders, yet they guess at the size of their result. Going out, ASCII text reserves half as much again as it needs, while text in three-byte characters outgrows the reserve. Coming in, the string grows unit by unit with no reserve, and ASCII is decoded byte by byte. Make these conversions size the result exactly before filling it, and handle plain ASCII cheaply. Converted text, return values, error codes and what the output holds after a refusal must stay as they are.

The conversions between the program's UTF-16 text and UTF-8 are small, but they sit under a lot of work. A folder enumeration runs from_native on the names it reads, and operations by path go through to_native first. Most of these strings are short and plain ASCII, so the common case should cost one pass of simple copying and at most one allocation. The present code does not give that in either direction.

In to_native, the output is reserved at length + length / 2 before anything is known about the text. For 40 ASCII units that reserves 60 bytes where 40 are used. For 40 units of U+4E2D, which takes three bytes in UTF-8, it reserves 60 bytes where 120 are needed, so the string has to grow while it is being filled. The guess is exact only for a particular mix of characters.

In from_native and from_native_lossy there is no reserve at all. Each decoded code point goes through append_utf16, which calls push_back once or twice. A name of 40 ASCII bytes therefore means 40 calls to decode_utf8 and 40 push_backs, with the string growing whenever its capacity runs out.

There is a smaller awkwardness in to_native: it checks surrogates while it writes. A lone surrogate at the end of a long text is found only after everything before it has been encoded, and then out is cleared and ERR_BAD_PARAMETER is set. The result is right, but the work is wasted.

My approach is to measure first and write second. measure_utf8 walks the UTF-16 text, adds 1, 2, 3 or 4 bytes per character, and returns false at a lone surrogate. Only when it succeeds does to_native resize out to the measured count and write through a plain pointer with put_utf8. The surrogate test moves into the measuring pass, so the writing loop can combine a pair without checking it again. Refused text now returns before anything is allocated for it.

The simpler alternative is to reserve for the worst case, which is three bytes per UTF-16 unit going out and one unit per byte coming in. That prevents growth, but it makes the waste for ASCII worse, and ASCII is probably what most paths consist of. Some callers also keep the converted string, for instance as a member, so spare capacity would stay around with it. An exact count costs a second look at the text and needs no estimate.

The measured length also answers a useful question for to_native. Every unit outside ASCII contributes more than one byte, and a surrogate pair gives four bytes for two units, so bytes == length holds exactly when the whole text is ASCII. That case gets a direct copy that still turns a backslash into '/' when as_path is set. Empty text also takes this branch, with a loop that does nothing.

The same shortcut would be wrong for decoding. In the lossy decoder an invalid byte becomes one U+FFFD, so one byte gives one unit there too, and equal counts do not prove ASCII. I use ascii_run instead, which finds a stretch of ASCII bytes by testing the high bits of eight bytes at a time and then finishes byte by byte. It copies each group of eight with memcpy, so alignment does not matter, and it reads a group only while at least eight bytes remain, so it never reads past the end.

Both decoding passes branch on s[i] < 0x80 before they call the multi-byte decoder. Its ASCII branch therefore has no use any more, and I drop it and say in the comment that ASCII is handled by the callers. The rule for invalid input moves into decode_lossy: when decode_utf8 returns 0, the code point is U+FFFD and one byte is consumed. That keeps the present behaviour, in which one broken sequence can yield several replacement characters.

The strict decoder needs care, because it leaves the text decoded before the first invalid sequence in out and returns false. The header calls that content undefined, but I see no reason to change it. measure_utf16 therefore returns two numbers: the bytes it accepted and the units they produce. In strict mode it stops at the first invalid sequence, fill_utf16 writes just that prefix, and from_native returns whether the accepted bytes equal length. Since the prefix ends on a sequence boundary, decoding it with the length cut down to size.bytes gives the same code points again.

Take the four bytes 61 62 C3 28. At present from_native appends a and b, fails at C3 because 28 is not a continuation byte, and returns false with "ab" in out. With the new lines measure_utf16 stops with bytes 2 and units 2, out becomes "ab", and 2 == 4 is false. from_native_lossy gives a, b, U+FFFD and an opening parenthesis both before and after. This input also has four units from four bytes without being ASCII, which is exactly why the equal-count shortcut stays out of the decoder.

For the outgoing side, take D83D DE00. At present out reserves 3 bytes and receives the four bytes F0 9F 98 80. With the new lines measure_utf8 counts 4 bytes, the string is resized to 4, and put_utf8 writes the same four bytes. D83D alone still gives an empty out and ERR_BAD_PARAMETER, now from the measuring pass.

The cost is that characters outside ASCII are examined twice, once to measure and once to write. resize also fills the string with zeros before they are overwritten. I accept both, because they are linear passes over short strings and they replace repeated growth. The signatures do not change, so callers need no adjustment. A from_native call with a null pointer and length 0 still never reads the pointer, because both loops end before the first access.

Tests should pin the results rather than the speed. Worth covering are empty text, ASCII runs of 7, 8 and 9 bytes, and a non-ASCII character just before and just after an eight-byte boundary. So are characters of each UTF-8 length, a lone high and a lone low surrogate, a backslash with as_path on and off in both ASCII and mixed text, and invalid bytes in the middle and at the end for both decoders. The strict decoder's prefix after a failure belongs in there too. If the two passes ever disagreed about a length, the round trip of these texts would probably expose it at once.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-16 text and UTF-8 native strings, and between FILETIME counts
  * from 1601 and POSIX timespec values. Conversions refuse malformed input: lone surrogates going
  * out, and overlong, out-of-range or surrogate-coded UTF-8 coming in, unless the lossy decoder is
- * used. The private temporary folder is placed under XDG_RUNTIME_DIR or TMPDIR.
+ * used. Each conversion first measures its text and then fills a string of exactly that size.
+ * The private temporary folder is placed under XDG_RUNTIME_DIR or TMPDIR.
  * ensure_private_temp creates that folder owner-only and verifies it on each call, while
  * in_private_temp only compares names. stat_at turns statx results into FileStat, which
  * attributes_of maps to file attribute bits.
@@ -22,40 +23,77 @@
 
 namespace platform {
 
-// With as_path, each backslash becomes '/'. On failure out is left empty. The reserve suits mostly
-// ASCII or two-byte text; longer output simply grows the string.
+namespace {
+
+// Counts the UTF-8 bytes the text takes; false when it holds a lone surrogate.
+bool measure_utf8(const char16_t* text, size_t length, size_t& bytes) {
+    bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            bytes += 3;
+        } else {
+            // A surrogate must be a high one followed by a low one.
+            if (c > 0xDBFF || i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return false;
+            bytes += 4;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Writes the UTF-8 bytes of c at p; returns the place after them.
+char* put_utf8(char* p, uint32_t c) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return p;
+}
+
+}  // namespace
+
+// With as_path, each backslash becomes '/'. On failure out is left empty.
 bool to_native(const char16_t* text, size_t length, std::string& out, bool as_path) {
     out.clear();
-    if (text == nullptr) return refuse(ERR_BAD_PARAMETER);
-    out.reserve(length + length / 2);
+    size_t bytes = 0;
+    if (text == nullptr || !measure_utf8(text, length, bytes)) return refuse(ERR_BAD_PARAMETER);
+    out.resize(bytes);
+    char* p = &out[0];
+    if (bytes == length) {
+        // One byte for each unit: the text is ASCII throughout.
+        for (size_t i = 0; i < length; ++i)
+            p[i] = as_path && text[i] == u'\\' ? '/' : static_cast<char>(text[i]);
+        return true;
+    }
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate must be a high one followed by a low one.
-            if (c > 0xDBFF || i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                out.clear();
-                return refuse(ERR_BAD_PARAMETER);
-            }
+            // measure_utf8 let the text pass, so this is a high surrogate and a low one follows.
             // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
             // is written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out.push_back(as_path && c == '\\' ? '/' : static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        if (as_path && c == '\\') c = '/';
+        p = put_utf8(p, c);
     }
     return true;
 }
@@ -72,13 +110,21 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
+// The number of ASCII bytes at the start of s, tested eight at a time while eight are left.
+size_t ascii_run(const unsigned char* s, size_t length) {
+    size_t n = 0;
+    for (uint64_t word; length - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s + n, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (n < length && s[n] < 0x80) ++n;
+    return n;
+}
+
+// Decodes one multi-byte UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
+// The callers handle ASCII themselves, in runs.
 size_t decode_utf8(const unsigned char* s, size_t length, size_t i, uint32_t& c) {
     unsigned char b = s[i];
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
     size_t n;
     uint32_t min;
     if ((b & 0xE0) == 0xC0) {
@@ -102,13 +148,60 @@
     return n;
 }
 
-void append_utf16(std::u16string& out, uint32_t c) {
-    if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-    } else {
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+// The same, but each invalid lead byte becomes U+FFFD and decoding resumes at the next byte, so
+// one broken sequence can yield several replacement characters.
+size_t decode_lossy(const unsigned char* s, size_t length, size_t i, uint32_t& c) {
+    size_t n = decode_utf8(s, length, i, c);
+    if (n != 0) return n;
+    c = 0xFFFD;
+    return 1;
+}
+
+struct Utf16Size {
+    size_t bytes;  // bytes accepted: the whole text, or those before its first invalid sequence
+    size_t units;  // the UTF-16 units they give
+};
+
+// Without lossy, measuring stops at the first invalid sequence.
+Utf16Size measure_utf16(const unsigned char* s, size_t length, bool lossy) {
+    Utf16Size size{0, 0};
+    while (size.bytes < length) {
+        size_t i = size.bytes;
+        if (s[i] < 0x80) {
+            size_t run = ascii_run(s + i, length - i);
+            size.bytes += run;
+            size.units += run;
+            continue;
+        }
+        uint32_t c;
+        size_t n = lossy ? decode_lossy(s, length, i, c) : decode_utf8(s, length, i, c);
+        if (n == 0) break;
+        size.bytes += n;
+        size.units += c < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
+// Fills out with the measured part of the text. After a strict measure that part is valid
+// throughout, so decode_lossy replaces nothing in it.
+void fill_utf16(const unsigned char* s, const Utf16Size& size, std::u16string& out) {
+    out.resize(size.units);
+    char16_t* p = &out[0];
+    for (size_t i = 0; i < size.bytes;) {
+        if (s[i] < 0x80) {
+            size_t end = i + ascii_run(s + i, size.bytes - i);
+            while (i < end) *p++ = s[i++];
+            continue;
+        }
+        uint32_t c;
+        i += decode_lossy(s, size.bytes, i, c);
+        if (c < 0x10000) {
+            *p++ = static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
     }
 }
 
@@ -119,28 +212,15 @@
 bool from_native(const char* text, size_t length, std::u16string& out) {
     out.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        uint32_t c;
-        size_t n = decode_utf8(s, length, i, c);
-        if (n == 0) return false;
-        append_utf16(out, c);
-        i += n;
-    }
-    return true;
+    const Utf16Size size = measure_utf16(s, length, false);
+    fill_utf16(s, size, out);
+    return size.bytes == length;
 }
 
 void from_native_lossy(const char* text, size_t length, std::u16string& out) {
     out.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        uint32_t c;
-        size_t n = decode_utf8(s, length, i, c);
-        // Each invalid lead byte becomes U+FFFD and decoding resumes at the next byte, so one
-        // broken sequence can yield several replacement characters.
-        if (n == 0) c = 0xFFFD, n = 1;
-        append_utf16(out, c);
-        i += n;
-    }
+    fill_utf16(s, measure_utf16(s, length, true), out);
 }
 
 // Seconds between 1601-01-01 and 1970-01-01.
